In the effect composer test, the last enabled pass is also the last pass in the list, so a composer that confuses the two would still pass. Cover a disabled pass at the end of the list, and a pass switched on and off between frames, because a wrong choice leaves the screen undrawn.

The composer under test holds three passes: A, the disabled B and C. B sits in the middle, so C is both the last enabled pass and the last pass in the list. EffectComposer promises that only the last enabled pass may write to the screen, and its IsLastEnabledPass takes an index. With this arrangement, a version that merely compares that index with the final position, 2, gives the same answer as a correct one. B does show that a disabled pass is skipped, but it says nothing about which pass owns the screen when the tail of the list is off.

I put a disabled ShaderPass D behind C in the same composer. C then has index 2 in a list of four, and it must still get the screen. The composer should record SetTarget(t1) and SetTarget(screen), whereas a position-based rule would send C to t2 and leave the screen without any pass. Extending this composer is better than building another one, because the frames already rendered from it then run with the harder arrangement and their expectations stay as they are. D is a ShaderPass because C already exercises that kind of pass, and it gets its own shader name so that it cannot collide with fx.

A pass can also be toggled while the composer is in use, so the choice has to be made for each frame. I keep a plain pointer to D, since AddPass takes ownership. After the check with screen output off, I turn screen output back on and enable D. The targets must then be t1, t2 and screen: C moves off screen and D takes over. Two ActiveTexture calls confirm that both shader passes sample an input. When D is switched off again, the targets must return to t1 and screen.

I leave out which target D samples. That depends on how ShaderPass swaps the buffers, which still has to be checked and is a separate question from who owns the screen. The noSwap composer that follows is a separate object, so D's state does not reach it. The composer itself needs no change, because the new expectations follow from its stated contract.

@@ -216,6 +216,11 @@
     disabled->SetEnabled(false);
     composer.AddPass(std::move(disabled));
     composer.AddPass(std::make_unique<ShaderPass>(RawShader::Create("fx", "v", "f"))); // C
+    // D follows C but starts switched off, so the last enabled pass is not the last in the list.
+    auto trailing = std::make_unique<ShaderPass>(RawShader::Create("fx.trailing", "v", "f")); // D
+    ShaderPass* const last = trailing.get(); // the composer owns D from here on
+    last->SetEnabled(false);
+    composer.AddPass(std::move(trailing));
     // The setup calls are cleared next, so only the frame's calls are compared.
     composer.Initialize(&view.renderer);
     view.device.Clear();
@@ -233,6 +238,20 @@
     composer.Render(view.manager, &view.renderer, 0.0f);
     // With screen output off, C writes the second target instead.
     EXPECT_EQ(view.device.CallsStartingWith("SetTarget"), (Calls{"SetTarget(t1)", "SetTarget(t2)"}));
+
+    // Switching D on hands the screen to it, and C writes the second target.
+    composer.SetRenderToScreen(true);
+    last->SetEnabled(true);
+    view.device.Clear();
+    composer.Render(view.manager, &view.renderer, 0.0f);
+    EXPECT_EQ(view.device.CallsStartingWith("SetTarget"),
+              (Calls{"SetTarget(t1)", "SetTarget(t2)", "SetTarget(screen)"}));
+    EXPECT_EQ(view.device.Count("ActiveTexture"), 2u); // C and D each sample one input
+    // Switching D off again gives the screen back to C.
+    last->SetEnabled(false);
+    view.device.Clear();
+    composer.Render(view.manager, &view.renderer, 0.0f);
+    EXPECT_EQ(view.device.CallsStartingWith("SetTarget"), (Calls{"SetTarget(t1)", "SetTarget(screen)"}));
 
     // A render pass that does not swap leaves the next pass on the same buffer.
     EffectComposer noSwap("t1", "t2");
